The interruption tests kill a batch rename and check that the next start puts everything back, but mostly as if nobody touched the folder in between. No case covers an old name taken by another file, a new name that now holds a different file, or an item stuck under its temporary name with both its names taken. Records cut off partway, records missing a name and three malformed kinds of step are untested too, as is a further start after recovery. Please cover these, because recovery must not replace, misplace or lose anyone's files.

The tests around the next start share an assumption: what recovery finds on disk is exactly what the killed batch left there. In the kill loop, recovery runs immediately, then the checks require 200 names in the folder and an empty journals folder, and the run's folder is deleted. In practice, time passes between the kill and the next start, and other programs or the user may work in the same folder meanwhile.

The declared contract of recovery is precise about this situation. An item goes back only when it is found at the step's new name and its old name is free. An item that cannot leave its temporary name goes on to the name it was meant to take when that name is free, and otherwise the journal stays for a later start. None of this is a defect I can point at in the engine. What is missing is a test that would notice if one of these promises broke.

The simplest conflict is an old name taken by someone else. I use two plain renames, a to c and b to d, carry both out under a lease, let the lease go without `finish`, and then write another file at a. Recovery should put b back, leave the first item at c, and report exactly one error whose path is a. The other file must keep its bytes.

I want two renames there and not one, because a single rename cannot show that one blocked item leaves the rest of the batch recoverable. With two, `itemsRestored` is 1 and the folder holds a, b and c. I compare the error's path but not its text, since the text is wording and the path is the part that the declaration of a rollback fixes.

The second conflict is a new name that holds a different file. Recovery identifies an item by device and inode, so a file that merely sits at b must not be carried to a. The setup needs care: if I deleted the renamed item and then wrote a new file, the file system could hand out the same inode again and the test would prove nothing. So I create the other file before the batch starts and rename it over b afterwards, which guarantees that the two inodes differ.

For that case I assert that nothing is restored, that `changed` is empty and that b still holds the other file's bytes. I deliberately do not assert whether the vanished item is reported as an error. The contract speaks of items not back at their names, but an item that no longer exists is a borderline reading of it, and a test should not settle that by guessing.

The most interesting state is an item of a swap parked under its temporary name. Take a holding "A" and b holding "B", with the steps a to the temporary name, b to a, and the temporary name to b. The batch stops after the first step, and another file then takes a. Now the old name belongs to a stranger and the new name still belongs to the second item, so there is nowhere visible for "A" to go. I expect it to stay put, one error for a, and the journal still in its folder under the same name.

That state then has two ways out, and both deserve checking. If a is freed, the following start restores the item and `itemsRestored` is 1. If b is freed instead, the item goes on to b, becomes visible there, and is still reported because it is not back at its old name. In both outcomes the folder ends with a and b and the journals folder is empty. Both outcomes share the whole setup, so one loop over which name is freed reads better than two near-identical tests.

The existing swap test, which ends with both items back and no journal, stops one step later, after b has already become a, and nobody interferes. It therefore does not exercise the waiting state. I leave it as it is and place the new tests right after it, since they build on the same names and temporary name.

Damaged records are the other half. Since a journal is synced before it is renamed into place, a partial one should be rare, but a failing disk or a careless copy can still produce it. I encode one valid step, confirm that it decodes, and then decode each prefix that stops before the last closing brace, from the empty text upwards. For a step from a to b, the full text yields the step, while the same text without its final brace must yield nothing. Bounding the loop by the last brace also keeps it correct if the encoder ends its text with a line break.

I also build the plain-text form by hand and leave out one of "from", "original" and "to" at a time. The same loop includes a round that leaves out none and must decode, so a typing mistake in the hand-built text cannot make the other three rounds pass for the wrong reason. I do not cover a missing device or fileID, because I would have to check how the decoder treats those first.

Three kinds of malformed step belong in the existing table of journals that are set aside: a step whose `from` is neither a temporary name nor the item's `original`, a temporary name that a different item took earlier, and a temporary name with lower-case digits. The neighbouring case has a temporary name that no earlier step took, so it says nothing about a name taken by the wrong item. The declared form asks for upper-case hexadecimal digits and for an earlier step of that same item, so all three must be refused. For the second one I derive another identity by adding 1 to the key's `fileID`.

Finally, recovery is meant to change nothing when it runs again. After a successful first run I start it once more and require that all five fields of the result are zero or empty. That check is useful in the kill loop, where it runs after every one of the steps, and in the new tests, so it becomes a small helper beside the other local ones. Its cost is one scan of an empty journals folder each time.

The running-batch test has a related gap. It asserts that `batches` is 0 and that b still holds "A", yet a recovery that reported an error about the locked journal, or listed it as changed, would pass. I add that `errors`, `changed` and `journalsChanged` are all empty there. I considered driving the new situations through the traced child as well, but a lease released without `finish` reaches the exact state directly and also works where ptrace is refused.

@@ -2,7 +2,8 @@
 // and killed before each of its steps in turn. After every kill each item is
 // under its old or its new name, or, for an item of a cycle of names, under a
 // temporary name that the journal left behind brings back; the next start puts
-// the whole batch back.
+// the whole batch back. Further tests cover what that start may meet instead:
+// names taken or files replaced in the meantime, and damaged journals.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -94,6 +95,17 @@
         const auto receipt = BatchRenameEngine::execute(preview);
         return "renamed " + std::to_string(receipt.renamedCount) + ", errors " + std::to_string(receipt.errors.size());
     };
+}
+
+/// One more start after a recovery that left nothing open: it finds no batch
+/// and changes nothing.
+void expectNothingLeftToRecover() {
+    const auto again = BatchRenameEngine::recoverInterruptedBatches();
+    EXPECT_EQ(again.batches, 0);
+    EXPECT_EQ(again.itemsRestored, 0);
+    EXPECT_TRUE(again.errors.empty());
+    EXPECT_TRUE(again.changed.empty());
+    EXPECT_TRUE(again.journalsChanged.empty());
 }
 
 } // namespace
@@ -151,6 +163,7 @@
         for (const auto& item : items) EXPECT_EQ(readFile(folder + "/" + item.oldName), item.bytes) << item.oldName;
         EXPECT_EQ(namesIn(folder).size(), 200u);
         EXPECT_TRUE(namesIn(journals).empty());
+        expectNothingLeftToRecover();
         fs::remove_all(folder);
     }
 }
@@ -167,6 +180,9 @@
     ASSERT_EQ(::rename(a.c_str(), b.c_str()), 0);
     const auto whileRunning = BatchRenameEngine::recoverInterruptedBatches();
     EXPECT_EQ(whileRunning.batches, 0);
+    EXPECT_TRUE(whileRunning.errors.empty());
+    EXPECT_TRUE(whileRunning.changed.empty());
+    EXPECT_TRUE(whileRunning.journalsChanged.empty());
     EXPECT_EQ(readFile(b), "A");
 
     const std::string damaged = RenameJournal::directory() + "/damaged.json";
@@ -215,6 +231,31 @@
     EXPECT_EQ(readFile(from), "bytes");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"bad\xff.txt"});
     EXPECT_TRUE(namesIn(RenameJournal::directory()).empty());
+}
+
+// A journal whose text ends early, at whatever byte, or whose step lacks one
+// of its names is damaged: it reads as nothing, not as a shorter batch.
+TEST(BatchRenameInterruption, AJournalCutShortOrLackingANameReadsAsNothing) {
+    test::TempDir dir;
+    const std::string a = dir.writeFile("a", "A"), b = dir / "b";
+    const FileIdentity item = *fileIdentityAt(a);
+    const std::string text = RenameJournal::encode({{a, b, item, a}});
+    ASSERT_TRUE(RenameJournal::decode(text).has_value());
+    const std::size_t lastBrace = text.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (std::size_t length = 0; length <= lastBrace; ++length) {
+        EXPECT_FALSE(RenameJournal::decode(text.substr(0, length)).has_value()) << "cut after " << length << " bytes";
+    }
+
+    const std::map<std::string, std::string> names{{"from", a}, {"original", a}, {"to", b}};
+    for (const std::string missing : {"none", "from", "original", "to"}) {
+        std::string step = "\"device\":" + std::to_string(item.device) + ",\"fileID\":" + std::to_string(item.fileID);
+        for (const auto& [key, path] : names) {
+            if (key != missing) step += ",\"" + key + "\":\"" + path + "\"";
+        }
+        EXPECT_EQ(RenameJournal::decode("{\"steps\":[{" + step + "}]}").has_value(), missing == "none")
+            << "missing: " << missing;
+    }
 }
 
 // A journal is data from disk. One whose steps do not rename inside one folder
@@ -255,6 +296,23 @@
          [](const std::string& ssh, const std::string&, const FileIdentity& key) {
              return Steps{{ssh + "/.id_ed25519.hidden", ssh + "/id_ed25519", key, ssh + "/id_ed25519"}};
          }},
+        {"a step from a name that is not the item's own",
+         [](const std::string& ssh, const std::string&, const FileIdentity& key) {
+             return Steps{{ssh + "/id_old", ssh + "/id_ed25519", key, ssh + "/id_other"}};
+         }},
+        {"a temporary name that another item took",
+         [](const std::string& ssh, const std::string&, const FileIdentity& key) {
+             const std::string parked = ssh + "/.orv_rename_1A2B3C4D_0";
+             const FileIdentity other{key.device, key.fileID + 1};
+             return Steps{{ssh + "/id_old", parked, other, ssh + "/id_old"},
+                          {parked, ssh + "/id_ed25519", key, ssh + "/id_ed25519"}};
+         }},
+        {"a temporary name with lower-case digits",
+         [](const std::string& ssh, const std::string&, const FileIdentity& key) {
+             const std::string parked = ssh + "/.orv_rename_1a2b3c4d_0";
+             return Steps{{ssh + "/id_old", parked, key, ssh + "/id_old"},
+                          {parked, ssh + "/id_ed25519", key, ssh + "/id_old"}};
+         }},
         {"a temporary name no earlier step took",
          [](const std::string& ssh, const std::string&, const FileIdentity& key) {
              return Steps{{ssh + "/.orv_rename_1A2B3C4D_0", ssh + "/id_ed25519", key, ssh + "/id_ed25519"}};
@@ -306,6 +364,89 @@
     EXPECT_EQ(readFile(b), "B");
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(namesIn(RenameJournal::directory()).empty());
+}
+
+// Another file took an item's old name before the next start: it is not
+// replaced, the item stays under its new name and is reported, and the rest
+// of the batch is put back.
+TEST(BatchRenameInterruption, AnOldNameTakenMeanwhileIsNotReplacedAndTheRestIsPutBack) {
+    test::IsolatedHome home;
+    test::TempDir dir;
+    const std::string a = dir.writeFile("a", "A"), b = dir.writeFile("b", "B");
+    const std::string c = dir / "c", d = dir / "d";
+    {
+        const auto lease = RenameJournal::begin({{a, c, *fileIdentityAt(a), a}, {b, d, *fileIdentityAt(b), b}});
+        ASSERT_EQ(::rename(a.c_str(), c.c_str()), 0);
+        ASSERT_EQ(::rename(b.c_str(), d.c_str()), 0);
+    }
+    dir.writeFile("a", "another file");
+    const auto recovery = BatchRenameEngine::recoverInterruptedBatches();
+    ASSERT_EQ(recovery.errors.size(), 1u);
+    EXPECT_EQ(recovery.errors.front().first, a);
+    EXPECT_EQ(recovery.itemsRestored, 1);
+    EXPECT_EQ(readFile(a), "another file");
+    EXPECT_EQ(readFile(b), "B");
+    EXPECT_EQ(readFile(c), "A");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a", "b", "c"}));
+    expectNothingLeftToRecover();
+}
+
+// Another file stands at the new name by the next start: it is not the item
+// that the batch moved, so it stays where it is.
+TEST(BatchRenameInterruption, AnotherFileAtTheNewNameIsNotTakenForTheItem) {
+    test::IsolatedHome home;
+    test::TempDir dir;
+    // Made before the item goes, so that it cannot get the item's inode.
+    const std::string a = dir.writeFile("a", "A"), other = dir.writeFile("other", "another file");
+    const std::string b = dir / "b";
+    {
+        const auto lease = RenameJournal::begin({{a, b, *fileIdentityAt(a), a}});
+        ASSERT_EQ(::rename(a.c_str(), b.c_str()), 0);
+    }
+    ASSERT_EQ(::rename(other.c_str(), b.c_str()), 0);
+    const auto recovery = BatchRenameEngine::recoverInterruptedBatches();
+    EXPECT_EQ(recovery.itemsRestored, 0);
+    EXPECT_TRUE(recovery.changed.empty());
+    EXPECT_EQ(readFile(b), "another file");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"b"});
+}
+
+// An item under its temporary name whose old and new names are both taken
+// stays there, reported, and its journal stays for a later start. Once one of
+// the two names is free, the item takes it.
+TEST(BatchRenameInterruption, AParkedItemWaitsWithItsJournalUntilOneOfItsNamesIsFree) {
+    for (const bool oldNameFreed : {true, false}) {
+        SCOPED_TRACE(oldNameFreed ? "the old name is freed" : "the new name is freed");
+        test::IsolatedHome home;
+        test::TempDir dir;
+        const std::string a = dir.writeFile("a", "A"), b = dir.writeFile("b", "B");
+        const std::string temporary = dir / ".orv_rename_1A2B3C4D_0";
+        const FileIdentity itemA = *fileIdentityAt(a), itemB = *fileIdentityAt(b);
+        std::string journalName;
+        {
+            const auto lease = RenameJournal::begin({{a, temporary, itemA, a}, {b, a, itemB, b}, {temporary, b, itemA, a}});
+            journalName = fs::path(lease.path()).filename().string();
+            ASSERT_EQ(::rename(a.c_str(), temporary.c_str()), 0);
+        }
+        dir.writeFile("a", "another file");
+        const auto blocked = BatchRenameEngine::recoverInterruptedBatches();
+        ASSERT_EQ(blocked.errors.size(), 1u);
+        EXPECT_EQ(blocked.errors.front().first, a);
+        EXPECT_EQ(blocked.itemsRestored, 0);
+        EXPECT_EQ(readFile(temporary), "A");
+        EXPECT_EQ(readFile(a), "another file");
+        EXPECT_EQ(readFile(b), "B");
+        EXPECT_EQ(namesIn(RenameJournal::directory()), std::vector<std::string>{journalName});
+
+        ASSERT_EQ(::unlink((oldNameFreed ? a : b).c_str()), 0);
+        const auto later = BatchRenameEngine::recoverInterruptedBatches();
+        EXPECT_EQ(later.errors.empty(), oldNameFreed);
+        EXPECT_EQ(later.itemsRestored, oldNameFreed ? 1 : 0);
+        EXPECT_EQ(readFile(a), oldNameFreed ? "A" : "another file");
+        EXPECT_EQ(readFile(b), oldNameFreed ? "B" : "A");
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a", "b"}));
+        expectNothingLeftToRecover();
+    }
 }
 
 // Where the no-replace flag is refused a rename is a link under the new name,
